The test for Save and Cancel in the timestamp window presses Return alone and then checks that the window is gone and no message box came up. A Return on Cancel that saved the note would pass it. Have it press Return, Enter and Space on both buttons, and check that Save sends the note being edited while Cancel sends nothing. Cover the Enter key beside Return in two more places: in the accounts list, where it must press no button, and after typing into a freshly opened timestamp window, where it must save.

SaveAndCancelAnswerEnterAsAClick opens the seeded note once for SaveButton and once for CancelButton, presses Qt::Key_Return on the focused button and runs the deferred deletes. It then expects the QPointer to be null, and at the end it expects that no message box was recorded. Those are the only outcomes it looks at, and Save and Cancel share both of them when they work.

That makes the Cancel half weak in exactly the case that matters. Save is the window's default button, as the comment in the typing test says, so the likely way for Return on Cancel to go wrong is that it reaches Save instead. Save also closes the window and shows no box, so the test would stay green while the user's cancelled changes went to the service. The Save half has the mirror problem, because a press that merely closed the window would pass as a save.

The second gap is the choice of key. The button test presses Return only, although a focused button should answer Enter and Space as well. EnterInTheListPressesNoButton also presses Return only, and so does the end of KeysTypedAsTheWindowOpensReplaceTheWholeSectionTheFocusIsIn. Qt reports Qt::Key_Return and Qt::Key_Enter as two different keys, so code that compares against one of them can easily miss the other.

To tell a save from a cancel I ask the fake service. FService.LastUpdatedNote() returns the last note that updateNote received, or an empty optional when there has been none, and the typing test already reads it straight after its key press. It is the most direct evidence available, since it shows what arrived at the service and not what the window believes it did.

That accessor remembers only one note and offers no reset, which shapes the loop. If every press used the seeded note, the second Save would find the first one's record and pass even if it had sent nothing. I therefore give each press a note of its own, with a guid built from the button's name and the key's number, and compare the guid that was sent with the guid of the window just closed.

The order of the buttons follows from the same limit. Cancel goes first, while nothing has been sent, so the expected guid is the empty string for all three of its presses. Save goes second, and each of its presses must replace the record with its own guid. With Save first, Cancel would need a comparison against an earlier record, which is harder to read for no gain.

Take Return on Cancel as an example, and suppose that the key wrongly triggers Save. Under the present lines the window is null after ProcessDeletes and MessageTexts() is empty, so the test passes. Under the new lines the note has the guid "CancelButton-16777220", because Qt::Key_Return is 16777220. The service would hold that guid where the empty string is expected, and the comparison fails with the button and the key in the trace.

For a working Save pressed with Space, whose key number is 32, the note is "SaveButton-32". The record before the press is the one from the previous Save, "SaveButton-16777221". After the press it must read "SaveButton-32", so a Space that did nothing, or only closed the window, shows up at once. The present lines never press Space here at all.

I considered telling the saves apart by moving a picker to another date before each press and checking the stored time. That would bring the conversion between local time and the service's milliseconds into a test about keys, and a failure there would say little about the buttons. Separate notes keep the question to which window sent something. The two times I give these notes are the 15:09 and 16:09 that the typing test's notes use, so they are values that the window is already known to load and save.

Storing a note takes several calls, and the typing test spells them out in its loop. Since two tests now need the same thing, I put it in TimestampWindowKeyboardTest as StoreNote, which takes the guid and the two times and keeps the title and the seeded user as they are. The class is then no longer empty, so its comment has to change too. The typing test's notes carry the same fields as before.

For the typing test I do not run every row with both keys. What varies with the key is where the focus is when it arrives, because a picker sees the key before the dialog does, and so does a check box. I give the table a last field that defaults to Qt::Key_Return, so the four existing rows read and behave as they do now, and I append two rows with Qt::Key_Enter. One starts in CreateDatePicker and the other in UpdatedNullCheckBox. The first types "27" on day 14 and must save a created time 13 days later; the second must save both times untouched.

These rows need guids of their own for the same reason as the button presses. If the Enter row reused "day-14", the fake service would be given a second note under a guid that it already holds, and how it treats that would have to be checked first. A new guid avoids the question, and it also lets the existing guid check prove that the record belongs to this row. Every row still types digits before its final key, so the held-key filter never meets the same Enter key twice in a row.

In the accounts list I loop over the two keys and set the current row and the focus anew for each. Space is left out there on purpose, because in a list it is a selection key and the test is about Enter reaching a default button. FocusOn shows the window it is given, so a dialog wrongly closed by the first key does not spoil the second key's result. The answer stays mrYes, so a box that did appear would be accepted as well as recorded.

All of the new expectations should hold with the program as it stands. KeyboardAccess.h promises that push buttons take Enter as they take Space, and as far as I know Qt's dialogs, spin boxes and item views handle Qt::Key_Enter together with Qt::Key_Return. One limit remains: Press sends Qt::Key_Enter without the keypad modifier that a physical keypad would add, so these cases pin down the key code and not that modifier. The one thing I would watch on the first run is the message check, since the notes I store have no attachments; the window's declared reasons for a box are failed loads and refused saves, so probably none appears.

@@ -200,10 +200,21 @@
     }
 }
 
-// An empty subclass gives these tests their own suite name on top of TimestampWindowTest's
-// FSeeded, Open and FService.
+// Gives these tests their own suite name on top of TimestampWindowTest's FSeeded, Open and
+// FService, and lets them open notes of their own beside the seeded one.
 class TimestampWindowKeyboardTest : public TimestampWindowTest
 {
+protected:
+    // Stores a note with these times under the seeded user; Open then finds it by its guid.
+    void StoreNote(const std::string& guid, std::int64_t created, std::int64_t updated)
+    {
+        evernote::edam::Note note;
+        note.__set_guid(guid);
+        note.__set_title("Receipts of March");
+        note.__set_created(created);
+        note.__set_updated(updated);
+        FService.AddNote(FSeeded.UserId, note);
+    }
 };
 
 // Focus starts on CreateDatePicker, so a chain begins at created.mid(1), CreateTimePicker, and
@@ -290,20 +301,37 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Return on Save and on Cancel must each close and delete the window, with no message box shown.
+// Return, Enter and Space on Save must each send the window's note, and on Cancel must send
+// nothing. Either way the window is closed and deleted, with no message box shown.
 TEST_F(TimestampWindowKeyboardTest, SaveAndCancelAnswerEnterAsAClick)
 {
-    const QString guid = QString::fromStdString(FSeeded.NoteGuid);
-    for (const char* name : {"SaveButton", "CancelButton"}) {
-        SCOPED_TRACE(name);
-        // A fresh window per button, since each press is expected to close it.
-        const QPointer<TSetTimestampForm> window = Open(guid);
-        ASSERT_TRUE(window);
-        auto* button = TFormControls(window).Find<QPushButton>(name);
-        FocusOn(window, button);
-        Press(button, Qt::Key_Return);
-        ProcessDeletes();
-        EXPECT_FALSE(window) << "the window stayed open";
+    // 2021-03-14 15:09:00 and 16:09:00 in Berlin.
+    constexpr std::int64_t Created = 1615730940000LL;
+    constexpr std::int64_t Updated = 1615734540000LL;
+    struct Case
+    {
+        const char* button;
+        bool saves;
+    };
+    // The service remembers only the last note it was sent, so Cancel comes first, while there is
+    // none. A key on Cancel that reached the default button, Save, would leave one there.
+    const Case cases[] = {{"CancelButton", false}, {"SaveButton", true}};
+    for (const Case& c : cases) {
+        for (Qt::Key key : PressKeys) {
+            // A note of its own per press, so that one Save's record cannot pass for the next.
+            const std::string guid = std::string(c.button) + "-" + std::to_string(key);
+            SCOPED_TRACE(guid);
+            StoreNote(guid, Created, Updated);
+            const QPointer<TSetTimestampForm> window = Open(QString::fromStdString(guid));
+            ASSERT_TRUE(window);
+            auto* button = TFormControls(window).Find<QPushButton>(c.button);
+            FocusOn(window, button);
+            Press(button, key);
+            ProcessDeletes();
+            EXPECT_FALSE(window) << "the window stayed open";
+            const std::optional<evernote::edam::Note> sent = FService.LastUpdatedNote();
+            EXPECT_EQ(sent ? sent->guid : std::string(), c.saves ? guid : std::string());
+        }
     }
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -475,14 +503,18 @@
 
 TEST_F(AccountsKeyboardTest, EnterInTheListPressesNoButton)
 {
-    View->setCurrentItem(View->topLevelItem(0));
-    FocusOn(Dialog.get(), View);
     // mrYes would accept any box. An empty Messages therefore shows that no button ran, and a
     // visible dialog shows that no default button closed it.
     Answer = mrYes;
-    Press(View, Qt::Key_Return);
-    EXPECT_EQ(Line(Messages), "");
-    EXPECT_TRUE(Dialog->isVisible());
+    // Space is left out: in a list it is a selection key and goes to no default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        View->setCurrentItem(View->topLevelItem(0));
+        FocusOn(Dialog.get(), View);
+        Press(View, key);
+        EXPECT_EQ(Line(Messages), "");
+        EXPECT_TRUE(Dialog->isVisible());
+    }
 }
 
 // Alt+Down and the Menu key on Add must each open its menu. C then chooses the copy item, which
@@ -886,6 +918,8 @@
         const char* focused;
         std::int64_t savedCreated;
         std::int64_t savedUpdated;
+        // The key that saves once the text is typed.
+        Qt::Key enter = Qt::Key_Return;
     };
     const Case cases[] = {
         {"day-14", Day14, Updated, "27", "CreateDatePicker", Day14 + 13 * MsPerDay, Updated},
@@ -894,20 +928,16 @@
         {"far-created", Year50, Updated, "27", "UpdateDatePicker", Year50, Updated + 13 * MsPerDay},
         // No picker can take the focus.
         {"far-both", Year50, Year50, "27", "UpdatedNullCheckBox", Year50, Year50},
+        // Enter saves as Return does, from a picker and from the check box.
+        {"day-14-enter", Day14, Updated, "27", "CreateDatePicker", Day14 + 13 * MsPerDay, Updated, Qt::Key_Enter},
+        {"far-both-enter", Year50, Year50, "27", "UpdatedNullCheckBox", Year50, Year50, Qt::Key_Enter},
     };
     // As in the running tool.
     const THeldKeyFilter heldKeys;
     const TAltKeyTypingFilter altKeys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid);
-        // Each case stores its own note under the seeded user, and Open finds the note by its
-        // guid.
-        evernote::edam::Note note;
-        note.__set_guid(c.guid);
-        note.__set_title("Receipts of March");
-        note.__set_created(c.created);
-        note.__set_updated(c.updated);
-        FService.AddNote(FSeeded.UserId, note);
+        StoreNote(c.guid, c.created, c.updated);
         TSetTimestampForm* window = Open(QString::fromLatin1(c.guid));
         ASSERT_NE(window, nullptr);
         // Waiting for activation makes the focus widget the window's first focus, not whatever had
@@ -918,8 +948,8 @@
         EXPECT_EQ(focused->objectName().toStdString(), c.focused);
         // Each character goes to the focused control as its own key press and release.
         QTest::keyClicks(focused, QString::fromLatin1(c.typed));
-        // Enter reaches the window's default button, Save.
-        Press(focused, Qt::Key_Return);
+        // Either Enter key reaches the window's default button, Save.
+        Press(focused, c.enter);
         // The save sends the note to the service. The stored copy of the last update shows the
         // times the window wrote.
         const std::optional<evernote::edam::Note> sent = FService.LastUpdatedNote();
